Labels in the windows without a title bar are measured against their text only when the window first appears. If a label gets a longer text while the window is open, or between two showings, the end of that text is cut off, although the window promises its labels the room they need. A label's width should follow its current text at each showing and while the window is open. It should go back to its design width when a shorter text fits there again. Labels that wrap or hold a picture keep their size, and position and height stay as they are.

ToolWindowFilter does two jobs for a window without a title bar: it draws the border on Paint, and on Show it widens labels whose text does not fit. The second job is guarded by fitted_, which is set to true on the first Show and never reset. From then on, no label in that window is measured again, whatever happens to its text.

That is enough for captions that are fixed when the window is built, because only the font decides how wide they turn out. It is not enough for a label whose text is set at run time. The program has at least one likely candidate: the modem test dialog keeps a diagnosisLabel_, which probably receives its text after the dialog has opened. I still have to check whether that label wraps, but the fault in the filter does not depend on it.

Take a label with a design width of 80 pixels whose first text needs 95. Under the present lines, the first Show resizes it to 95. If the text then changes to one that needs 140, the label stays at 95 and the last 45 pixels are cut, and hiding and showing the window again does not help. With the new lines, the label goes to 140 once the change has been processed. If a text that needs 60 follows, the present code leaves the label at 95, while the new code takes it back to 80.

Simply removing fitted_ would repair the case of a window that is hidden and shown again, but not the case of a text that changes while the window is open. Asking callers to refit after each setText would spread the duty over every dialog, and it would be forgotten. Qt already provides a signal I can use: when a QLabel that is not hidden changes its text, it calls updateGeometry, and a visible parent then gets a LayoutRequest event even if it has no layout. The filter can react to that event.

The LayoutRequest goes to the label's direct parent, which is not always the window. The program places labels inside frames as well, as the log window does, so a filter that watches only the window would miss their changes. On the window's Show, FitWindow therefore also installs the same filter on each widget that holds one of the window's labels. Installing a filter twice on one object does not make it run twice, so repeated showings do no harm. I install at that moment rather than while a holder's own event is being filtered, so the list of filters is not changed while Qt walks through it.

Because the filter now sees events of frames too, the Paint branch has to be limited to the window. Without that check, the filter would react to the frame's Paint event and open a painter on the window outside the window's own paint event, which Qt does not allow. The filter is created with the window as its parent, so comparing watched with parent() is sufficient and no extra member is needed.

A frame can also be invisible when one of its labels changes, for instance on a page that is not in front. In that case Qt posts no LayoutRequest, because the parent is not visible. For this reason a holder's Show is treated like a LayoutRequest, and its direct labels are measured when it appears. A label that is itself hidden causes the request when it is shown again, so it needs no separate handling.

Returning to the design width requires remembering it, since after the first growth label->width() no longer tells what the form asked for. I store two dynamic properties on the label: the design width and the width that the filter last gave it. A table of label pointers inside the filter would need cleaning up whenever a label is deleted, whereas properties disappear with the label. This file already keeps tags on widgets in the same way.

The second property is there because the program may resize a label itself. If the current width equals the fitted width, the filter made it and the stored design width still applies. If it differs, someone else has set it, and the current width becomes the new design width. For a label that the filter widened from 80 to 95 and the program then sets to 120, a text that needs 100 leaves it at 120 and does not pull it back to 80.

The exceptions for wrapping labels and labels with a picture stay as they are, and only the width changes on a resize. I add one exclusion: findChildren also returns labels of a dialog that is a child of this window, and those belong to a different window. FitWindow skips them by comparing label->window(), and FitLabel ignores a label that is a window of its own, such as a tooltip. This matters more now, because measuring is no longer limited to the first showing, when such children hardly exist yet.

I see no danger of an endless loop. Resizing a QLabel does not call updateGeometry, so a fit does not cause another LayoutRequest, and FitLabel returns early when the width is already right. The one timing detail is that LayoutRequest is posted, so the new width arrives with the next pass of the event loop and not inside setText.

A test should build a tool window with one label directly in it and one inside a frame, show it, set a longer text on both, process events and expect each width to be at least the sizeHint. It should then set a short text and expect the design width again. Further cases worth pinning are a text changed while the window is hidden, a wrapping label whose width must not move, and a label resized by the program between two texts. Left edge and height should be compared in each of them.

@@ -3,7 +3,8 @@
  * background, frames and a border drawn by hand. The Add functions create a child, name it and
  * place it in twips; PlaceInFormRow combines them into a labelled row. Colours are changed on a
  * copy of the widget's current palette, so roles that are not named keep their values. Widgets
- * belong to the parent they are given, and tags are kept on them as dynamic properties.
+ * belong to the parent they are given; tags, and the widths of labels fitted to their text, are
+ * kept on them as dynamic properties.
  */
 #include "common/elements.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/twips.h"
 
@@ -29,18 +31,20 @@
 namespace {
 
 // The single border of a window without title bar, drawn over the background and under the
-// children; and on the first showing, labels that the font in use makes wider than their design
-// size get the room they need, so no caption is cut.
+// children; and labels whose text is wider than their design size, because of the font in use or
+// because the text has changed, get the room they need. They are measured at each showing and
+// when a text changes while the window is open.
 class ToolWindowFilter final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    // Does its work ahead of the window's own handling and returns false, so the window still
-    // receives the event.
+    // Watches the window, which is the filter's parent, and the widgets in it that hold labels.
+    // Does its work ahead of their own handling and returns false, so they still receive the
+    // event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint) {
+        auto* window = static_cast<QWidget*>(parent());
+        if (event->type() == QEvent::Paint && watched == window) {
             // The painter ends with this block, before the window's own paint handler can open
             // another one on the same widget.
             QPainter p(window);
@@ -49,17 +53,15 @@
             // window of 200 by 100 the rectangle is 199 by 99, and its lines fall on column 199
             // and row 99, the last visible ones.
             p.drawRect(window->rect().adjusted(0, 0, -1, -1));
-        } else if (event->type() == QEvent::Show && !fitted_) {
-            // A window can be shown again after hiding; the labels are measured the first time
-            // only.
-            fitted_ = true;
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                // Labels that wrap or hold a picture keep their size. Others only grow: a label 80
-                // pixels wide whose text needs 95 becomes 95 wide, with its position and height
-                // unchanged.
-                if (!label->wordWrap() && label->pixmap().isNull() &&
-                    label->sizeHint().width() > label->width()) {
-                    label->resize(label->sizeHint().width(), label->height());
+        } else if (event->type() == QEvent::Show && watched == window) {
+            FitWindow(window);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            // A label whose text changes sends its parent a LayoutRequest, even when the parent
+            // has no layout. A parent that is invisible at that moment gets none, so its labels
+            // are measured when it is shown.
+            for (QObject* child : watched->children()) {
+                if (auto* label = qobject_cast<QLabel*>(child)) {
+                    FitLabel(label);
                 }
             }
         }
@@ -67,7 +69,45 @@
     }
 
   private:
-    bool fitted_ = false;
+    // Dynamic properties of a label that was fitted: the width it was designed with, and the
+    // width it was given here.
+    static constexpr char DesignWidth[] = "designWidth";
+    static constexpr char FittedWidth[] = "fittedWidth";
+
+    // Fits all labels of the window and watches the frames and panels that hold them. Installing
+    // the filter again at a later showing does not make it run twice.
+    void FitWindow(QWidget* window) {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            // Dialogs opened from this window are its children too, but look after themselves.
+            if (label->window() != window) {
+                continue;
+            }
+            if (label->parentWidget() != window) {
+                label->parentWidget()->installEventFilter(this);
+            }
+            FitLabel(label);
+        }
+    }
+
+    // Labels that wrap or hold a picture keep their size. Others get the width their text needs,
+    // but at least their design width: a label designed 80 pixels wide becomes 95 wide for a text
+    // that needs 95, and 80 again for one that needs 60. Position and height are unchanged.
+    static void FitLabel(QLabel* label) {
+        if (label->isWindow() || label->wordWrap() || !label->pixmap().isNull()) {
+            return;
+        }
+        // A width that was not given here was set by the program and is the new design width.
+        const QVariant fitted = label->property(FittedWidth);
+        const bool fittedHere = fitted.isValid() && fitted.toInt() == label->width();
+        const int design = fittedHere ? label->property(DesignWidth).toInt() : label->width();
+        const int width = qMax(design, label->sizeHint().width());
+        if (width == label->width()) {
+            return;
+        }
+        label->resize(width, label->height());
+        label->setProperty(DesignWidth, design);
+        label->setProperty(FittedWidth, label->width());
+    }
 };
 
 }  // namespace
@@ -144,7 +184,8 @@
 }
 
 // Call this before the window is shown, since changing the window flags hides a visible one. The
-// font set here passes on to children that have none of their own.
+// font set here passes on to children that have none of their own. The filter fits the labels to
+// their texts, so their widths can differ from the design once the window is shown.
 void MakeToolWindow(QWidget* window) {
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     window->setFont(ProgramFont());
